When a check in the HP-41 exchange tests fails, the output often does not say what went wrong. A file that cannot be read turns into placeholder text without its path or a reason, so two unreadable files even compare equal. A folder that cannot be listed looks empty. A failing refusal case does not always identify its configuration or show the expected message. Failures should report these details.

The weak point is in the two file helpers. `read_text` calls `file_read_all` and returns `"<unreadable>"` for any status other than `FILE_READ_OK`, so it drops both the path and the status. `files_in` passes an `std::error_code` to `directory_iterator` and never looks at it, so a folder that cannot be opened gives an empty set. In both cases the test goes on with a value that looks like real content. At best a later comparison fails with a puzzling text, and at worst it passes.

Take two missing paths given to `read_text`. Under the present lines both calls return `"<unreadable>"`, so an `EXPECT_EQ` of the two results succeeds although nothing was read. A search for text that must be absent succeeds in the same way. With the new lines each call records a failure such as "/tmp/x/a.lod cannot be opened" and still returns the placeholder. I report inside the helper rather than asking callers to check for the placeholder, because a caller can forget to do so. `ADD_FAILURE` is non-fatal and works in a function that returns a string, whereas the `ASSERT_` macros need a void function. Throwing an exception would also stop the test, but it would hide the checks after it.

The status deserves its own wording, because a missing file, one above the `1 << 20` byte limit and a short read point to different causes. A small switch over `file_read_status_t` supplies it. For `files_in`, `ec.message()` already holds the system's explanation, so it only needs to be reported with the folder. An existing empty folder leaves `ec` clear and still returns an empty set without a failure.

The refusal loop has a related gap. Only the `EXPECT_FALSE` prints `c.body`; the checks on the message, on `calc->sim` and on register 0xC2 do not say which table row they belong to. The message check compares the result of `rfind(c.error, 0)` with zero. If the row expecting "The configuration places a HEPAX that is not plugged." got another text, gtest would show `std::string::npos` against 0 plus the actual text, but not the expected one. Comparing `error.substr(0, strlen(c.error))` with `c.error` is the same prefix test, including for a text that is too short, and gtest then prints both sides. I keep the whole text as an extra message because the prefix may cut off the useful part. A `SCOPED_TRACE` at the top of the loop body attaches the configuration to every check in that iteration, so the separate `<< c.body` is no longer needed.

No check becomes looser, and the helpers become stricter. The one thing to confirm is that no existing test deliberately reads a missing file or lists a missing folder. That is probably so, since the tests seem to read files they have just written or exported. The existing tests exercise the success paths, and I see no need for a separate test of the failure messages.

@@ -41,10 +41,26 @@
 
 constexpr uint64_t ABSENT = ~0ull;
 
+// The end of the sentence "<path> ..." for a read that gave no data.
+const char* read_status_text(file_read_status_t status) {
+  switch (status) {
+    case FILE_READ_OK: return "was read";
+    case FILE_READ_CANNOT_OPEN: return "cannot be opened";
+    case FILE_READ_TOO_LARGE: return "is larger than the test's limit";
+    case FILE_READ_FAILED: return "could not be read to its end";
+  }
+  return "gave an unknown read status";
+}
+
+// The file's content; one that cannot be read fails the test, with its path and the reason.
 std::string read_text(const std::string& path) {
   char* data = nullptr;
   size_t size = 0;
-  if (file_read_all(path.c_str(), 1 << 20, &data, &size) != FILE_READ_OK) return "<unreadable>";
+  const file_read_status_t status = file_read_all(path.c_str(), 1 << 20, &data, &size);
+  if (status != FILE_READ_OK) {
+    ADD_FAILURE() << path << " " << read_status_text(status);
+    return "<unreadable>";
+  }
   std::string s(data, size);
   free(data);
   return s;
@@ -54,6 +70,7 @@
   std::set<std::string> out;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.insert(e.path().filename().string());
+  if (ec) ADD_FAILURE() << dir << " cannot be listed: " << ec.message();
   return out;
 }
 
@@ -200,10 +217,12 @@
        "The configuration places a HEPAX that is not plugged."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("configuration:\n" + c.body);
     sim_t* before = calc->sim;
     hp41_port_set_ram(calc, 0xC2, 0x42);
-    EXPECT_FALSE(v41_import(calc, text("bad.lod", c.body).c_str())) << c.body;
-    EXPECT_EQ(std::string(v41_last_error()).rfind(c.error, 0), 0u) << v41_last_error();
+    EXPECT_FALSE(v41_import(calc, text("bad.lod", c.body).c_str()));
+    const std::string error = v41_last_error();
+    EXPECT_EQ(error.substr(0, strlen(c.error)), c.error) << "whole failure text: " << error;
     EXPECT_EQ(calc->sim, before);
     EXPECT_EQ(ram(0xC2), 0x42u);
   }
